The directory access test for the personalised CNS card says an object directory takes new files after the user PIN only, yet it never presents the SO PIN there. The signature application is likewise never tried with no PIN at all. No directory is tried after a wrong PIN value or after the card is powered up again, and nothing shows that the signature PIN leaves an object directory closed. Please cover these refusals, keeping the existing checks. The token's and clients' tests rely on this card, so a directory that opens too easily should be caught here.

The comment above the test promises more than the body checks. It says an object directory takes new files after the user PIN only, but the body presents the SO PIN only when `r.signatureApp` is set. For the other rows, the one refusal comes from a card on which no PIN has been presented. If the SO PIN opened an object directory by mistake, those rows would still pass.

The signature application has the opposite gap. Its single refusal comes after the SO PIN, so creation with nothing verified is never tried there. The two conditions are easy to separate: first try to create with no PIN, then present the SO PIN and try again, in that order and for every row. Both attempts should answer 0x6982. This keeps the refusal each row has today and adds the one it lacks, and the `if` around the SO PIN goes away.

The step from closed to open is also loosely pinned. The body presents the right value and expects 0x9000, so a card that accepted any value at all would satisfy it. I want a wrong value of the same length first, then a creation that is still refused, and only then the right value. The wrong value comes from the right one by replacing its last character with '0', or with '1' if it already ends in '0'. A value ending in 5 therefore ends in 0 when it is presented wrongly, and no second constant has to follow the card's PIN.

For the wrong value I expect only that the status word is not 0x9000. The exact word probably carries the number of tries left, and that depends on the card's limits, which are not what this test is about. The attempt does cost a try, so the right value must still be accepted afterwards. The demonstration card gives its user PIN three tries and the personalised card probably has a similar limit, so one failure should be harmless. If it were not, the `ASSERT_EQ` on the right value would show it at once.

Both values have to travel the same way. The signature PIN goes through `verifyWrapped` and the others through `verify`, and that choice currently sits inside one assertion. I put it in a small `present` lambda used for both values, so a wrong signature PIN is refused for its value and not because it arrived unprotected. `verifyWrapped` fetches a fresh challenge on every call, so two presentations in one session do not get in each other's way.

A verified PIN should also not outlive the card's power. After the successful creation, `k.connect()` makes a new talker, and in process that powers the card up anew, which clears security status and selection. The test then selects the directory again and expects another creation to answer 0x6982. This attempt uses `r.fid + 1`, because the first file now exists. Reusing its id could bring a file-exists answer in place of the access refusal, depending on which check the card makes first.

The last case concerns the boundary between the two applications. With the signature PIN verified inside the signature application, moving to `ScopeDir(1)` and creating 0x0401 should answer 0x6982, because that directory asks for the user PIN. It does not fit the existing loop, where the PIN presented is always the one meant to open the row's directory. I give it a separate test that finishes by presenting the user PIN and expecting 0x9000. Without that ending, a creation that fails for some unrelated reason could pass as a correct refusal.

Two tests now need to select a directory and create a file, so the local `enter` and `create` lambdas become the functions `Enter` and `CreateEF`. `Enter` starts by selecting 0x3F00, because the new test moves from one directory to another, and selecting 0x1100 from inside the signature application need not work the way it does from the MF. `CreateEF` sends the same command as today, with size 16 and the same condition blocks, and takes only the kit and the file id as parameters.

Take an object-directory row. Under the present lines its sequence is a refused creation with 0x6982, the right PIN, then a creation with 0x9000. Under the new lines it is refused with no PIN, refused after the SO PIN, refused after a wrong value, accepted after the right value, and refused again after power-up. The first four attempts use the same file id, so the 0x9000 probably also shows that the refused attempts left no file behind.

I considered adding rows for the other object directories. Their creation conditions probably match, but the gaps lie in what is presented to a directory and not in how many directories are visited. Comparing the stored access bytes would be shorter, but it would bypass the commands this test exists to exercise. I therefore stay with status words from factory-built commands and extend the test's comment to name the new refusals.

@@ -7,6 +7,7 @@
 #include "cns/layout/CnsLayout.h"
 
 #include <cstring>
+#include <string>
 
 using CardSim::Bytes;
 using CardSim::CardState;
@@ -16,10 +17,26 @@
 
 namespace {
 
+// Selects a directory, from the MF down.
+void Enter(CardKit& k, const CnsLayout::Path& dir)
+{
+    ASSERT_EQ(k.select(0x3F00), 0x9000);
+    for (uint16_t f : dir)
+        ASSERT_EQ(k.select(f), 0x9000);
+}
+
+// The status word of creating a small EF in the selected directory.
+uint16_t CreateEF(CardKit& k, uint16_t fid)
+{
+    Bytes ac = AcAll(0x00), sm(24, 0);
+    return k.sw(Factory().getCNSCardCreateBinaryEFApdu(fid, 16, 1, sm.data(), ac.data()));
+}
+
 // An object directory takes new files after the user PIN only, and a key in
 // it with the user PIN's reference must not stand in for the PIN. The
 // signature application answers to its own PIN (presented wrapped) or the
-// user PIN, never to the SO PIN alone.
+// user PIN. Neither opens with no PIN, with the SO PIN alone or after a wrong
+// value, and a card powered up anew has both closed again.
 TEST(CnsContent, DirectoriesTakeFilesAfterTheirPinOnly)
 {
     const struct {
@@ -55,25 +72,43 @@
                           CnsLayout::InitialDsExistenceMap());
             }
         });
-        auto enter = [&] {
-            for (uint16_t f : r.dir)
-                ASSERT_EQ(k.select(f), 0x9000);
-        };
-        Bytes ac = AcAll(0x00), sm(24, 0);
-        auto create = [&] { return k.sw(Factory().getCNSCardCreateBinaryEFApdu(r.fid, 16, 1, sm.data(), ac.data())); };
-        enter();
-        if (r.signatureApp) {
-            ASSERT_EQ(k.verify(CnsLayout::kSoPin, CnsCard::SoPinValue), 0x9000);
-        }
-        EXPECT_EQ(create(), 0x6982);
+        Enter(k, r.dir);
+        EXPECT_EQ(CreateEF(k, r.fid), 0x6982);
+        ASSERT_EQ(k.verify(CnsLayout::kSoPin, CnsCard::SoPinValue), 0x9000);
+        EXPECT_EQ(CreateEF(k, r.fid), 0x6982);
         if (r.signatureApp) {
             ASSERT_EQ(k.openSession(), 0x9000);
-            enter();
+            Enter(k, r.dir);
         }
         const bool wrapped = r.ref == CnsLayout::kDsPin;
-        ASSERT_EQ(wrapped ? k.verifyWrapped(r.ref, r.value) : k.verify(r.ref, r.value), 0x9000);
-        EXPECT_EQ(create(), 0x9000);
+        auto present = [&](const std::string& value) {
+            return wrapped ? k.verifyWrapped(r.ref, value) : k.verify(r.ref, value);
+        };
+        std::string wrong = r.value;
+        wrong.back() = wrong.back() == '0' ? '1' : '0';
+        EXPECT_NE(present(wrong), 0x9000);
+        EXPECT_EQ(CreateEF(k, r.fid), 0x6982);
+        ASSERT_EQ(present(r.value), 0x9000);
+        EXPECT_EQ(CreateEF(k, r.fid), 0x9000);
+        k.connect();  // powers the card up anew
+        Enter(k, r.dir);
+        EXPECT_EQ(CreateEF(k, uint16_t(r.fid + 1)), 0x6982);
     }
+}
+
+// The signature application's own PIN does not stand in for the user PIN in
+// an object directory.
+TEST(CnsContent, TheSignaturePinDoesNotOpenAnObjectDirectory)
+{
+    CardKit k;
+    k.card().loadPersonalisedContent();
+    ASSERT_EQ(k.openSession(), 0x9000);
+    Enter(k, {CnsLayout::kTokenDF, CnsLayout::kDsDF});
+    ASSERT_EQ(k.verifyWrapped(CnsLayout::kDsPin, CnsCard::DsPinValue), 0x9000);
+    Enter(k, CnsLayout::ScopeDir(1));
+    EXPECT_EQ(CreateEF(k, 0x0401), 0x6982);
+    ASSERT_EQ(k.verify(CnsLayout::kUserPin, CnsCard::UserPinValue), 0x9000);
+    EXPECT_EQ(CreateEF(k, 0x0401), 0x9000);
 }
 
 // The biometric card's finger: a wrong sample costs a try, the right one
